Checking a unique index costs far more memory than the check needs. After the walk, a hash table is built with an entry for each distinct key in the table, even when the index is sound and few or no records share a key. On a large table, that is a heap node per key on top of the gathered key block. For a sound unique index, the extra memory should depend on how many records are absent from the index, not on the table's size. The faults reported, their order and their wording must stay as they are, for damaged indexes too.

For a unique index, the code after the walk fills `first_of`, an `unordered_map` from key to record number. It reserves room for `records` entries and calls `emplace` for every record from 1 up. The result of `emplace` tells whether the record is the first holder of its key. That answer decides two things: a first holder that was not seen is missing, and a later holder that was seen should not be in the index.

The answers are right, but the price does not depend on the state of the index. Every distinct key gets a heap node and every record is hashed, although the keys already lie in one block addressed by record number. For a sound unique index over a table without repeated keys, the map ends up with `records` entries and yields no fault. That is the most ordinary case, and it does the most useless work.

The walk already supplies the information that would make most of this unnecessary. It delivers items in key order, and a sound unique index holds each key once. So the own keys of the records it meets must be strictly ascending. If each own key is greater than the one before it, no two indexed records can share a key, because the ordering is transitive. One comparison per item establishes that, and no table is needed.

I want to compare the table's keys, `keys.of(last_)` against `keys.of(recno)`, rather than the key bytes handed to the visitor. The question is whether two indexed records hold the same key in the table, and the bytes in the index may be wrong. It also avoids keeping a view of the visitor's key after the call ends, which is probably not safe. The views from `RecordKeys` point into the gathered block, so the previous record number is enough to remember.

Once the indexed records are known to have distinct keys, a key can have a second holder only if an unindexed record holds it. So I keep just the keys of the unseen records, each with the value 0, meaning that no holder has been met yet. Record 0 does not exist, so 0 is free for that use. The pass over records 1 to `records` then looks each key up. A key that is not in the table belongs to that record alone, so the record is its own first holder. A kept key takes the first record number that reaches it, and later holders get that number back.

When the ascending order fails, the proof is gone and I fall back to what the code does today: every key goes into the map through `emplace`. This happens when two holders of one key are both indexed, and it can happen when a record is indexed under a key that is not its own. The fallback is cautious, because a misplaced record does not necessarily share its key with anyone. However, it costs no more than the present code, and it should arise only with a damaged index or a table that changed meanwhile.

Take five records with keys A, B, C, B, D and a sound unique index naming records 1, 2, 3 and 5. Today the map reserves room for 5 and ends with four entries. With the new scheme, the walk sees A, B, C, D ascending and one record is unseen, so only B is kept. Record 2 becomes the first holder of B. Record 4 gets 2 as its first holder, and since it was not seen, it gives no fault, just as today.

Now let the index name record 4 instead of record 2. The own keys still ascend, and the only unseen record is 2, so B is again the only key kept. Record 2 is first and unseen, hence missing. Record 4 is seen and its first holder is 2, hence a fault. Both come out in record order, as with the present loop. If the index names both 2 and 4, the pair B, B breaks the strict order, the full map is used, and record 4 is the one at fault.

There is also a case where no pass is needed at all. I count down from `records` each time a record is marked seen. If the count reaches zero, no record can be missing. For an index without the unique flag, the remaining loop only looks for unseen records, so it can be skipped. For a unique index, the pass can be skipped only if the keys are also known to be distinct, because otherwise a later holder might be indexed. The return has to come after the `walk_error` check, since a stopped walk proves nothing.

I considered sorting record numbers by key instead of hashing. That needs only one number per record, but it sorts again what the walk delivers in order, and the description of this comparison says that nothing is sorted. Dropping the map entirely and relying on adjacent equal keys would be shorter, but it would lose the record number of the first holder, which the fault needs, and it would trust the order of a damaged index.

I put this in a small class, `FirstHolders`, in an unnamed namespace. The order flag, the last record and the map belong together, and the rule that connects them is easier to check in one place. `compare_index` keeps its signature, so both calls of it, with and without `only`, work unchanged. The `only` filter has no part in finding first holders, so a second look must still consider records outside that set.

Tests should pin the faults and their order for a sound unique index with and without repeated keys, for a later holder indexed in place of the first, and for two holders indexed together. A record indexed under a wrong key belongs there as well, because it can take the fallback. An empty table is worth a case too: the unseen count starts at zero and nothing should be reported. The smaller table has no effect on the returned result, so a test can confirm only that the answers agree.

@@ -3,8 +3,10 @@
  * gathered for its record. Record numbers out of range, records indexed twice and keys that differ
  * are reported during the walk. Records left unseen are reported missing afterwards. In a unique
  * index only the first record holding each key is expected, so a later holder that is indexed is a
- * fault. Every fault goes through one lambda, which applies `only`, counts the fault, keeps up to
- * max_lines lines and keeps up to kMaxInvolved distinct records.
+ * fault. The walk of a sound unique index proves by its order that no two indexed records share a
+ * key, and then only the keys of the unindexed records go into a hash table. Every fault goes
+ * through one lambda, which applies `only`, counts the fault, keeps up to max_lines lines and keeps
+ * up to kMaxInvolved distinct records.
  */
 #include "cli/dbf/index_check.h"
 
@@ -14,6 +16,55 @@
 #include "cli/dbf/shown_bytes.h"
 
 namespace vq5::dbf_tool {
+
+namespace {
+
+// Finds the first record of each key, for the check of a unique index. When the indexed records
+// come with strictly ascending keys, no two of them share a key, so only a key of an unindexed
+// record can have a second holder and only those keys are kept. Otherwise every key is kept.
+class FirstHolders {
+  public:
+    explicit FirstHolders(const RecordKeys& keys) : keys_(keys) {}
+
+    // Takes the next indexed record in the order of the walk, each record once. The keys compared
+    // are the table's own, since the key in the index may be wrong.
+    void indexed(std::uint32_t recno) {
+        if (last_ != 0 && keys_.of(last_) >= keys_.of(recno)) distinct_ = false;
+        last_ = recno;
+    }
+
+    // Whether the walk proved that no two indexed records share a key.
+    bool distinct() const { return distinct_; }
+
+    // Called once, after the walk and before first_record().
+    void prepare(const std::vector<bool>& seen, std::uint32_t unseen) {
+        first_of_.reserve(distinct_ ? std::size_t{unseen} : seen.size() - 1);
+        if (!distinct_) return;
+        for (std::uint32_t r = 1; r < seen.size(); ++r)
+            if (!seen[r]) first_of_.emplace(keys_.of(r), 0);
+    }
+
+    // The first record that holds the key of `recno`. Ask for every record, from 1 upwards.
+    std::uint32_t first_record(std::uint32_t recno) {
+        const std::string_view key = keys_.of(recno);
+        // emplace keeps the record already stored for a key.
+        if (!distinct_) return first_of_.emplace(key, recno).first->second;
+        const auto kept = first_of_.find(key);
+        // A key that no unindexed record holds belongs to this record alone.
+        if (kept == first_of_.end()) return recno;
+        if (kept->second == 0) kept->second = recno;
+        return kept->second;
+    }
+
+  private:
+    const RecordKeys& keys_;
+    std::uint32_t last_ = 0;  // the record indexed() took last, 0 before the first
+    bool distinct_ = true;
+    // 0 stands for a kept key whose first record has not been reached yet.
+    std::unordered_map<std::string_view, std::uint32_t> first_of_;
+};
+
+}  // namespace
 
 IndexComparison compare_index(const NtxItemReader& index, const RecordKeys& keys,
                               std::uint32_t records, const std::string& table_path,
@@ -38,6 +89,9 @@
 
     // Indexed by record number, so slot 0 is unused; 5 records give 6 slots, 0 through 5.
     std::vector<bool> seen(std::size_t{records} + 1, false);
+    std::uint32_t unseen = records;
+    const bool unique = index.header().unique;
+    FirstHolders holders(keys);
     table::Status walked = index.walk([&](std::string_view key, std::uint32_t recno,
                                           std::uint32_t page) {
         // This test comes before seen[] is touched, because record 0, or a number past the count,
@@ -62,6 +116,8 @@
             return;
         }
         seen[recno] = true;
+        --unseen;
+        if (unique) holders.indexed(recno);
         const std::string_view own = keys.of(recno);
         if (key != own) {
             fault(recno, [&] {
@@ -77,6 +133,9 @@
         return result;
     }
 
+    // With every record seen, only a key shared by two records of a unique index is left to find.
+    if (unseen == 0 && (!unique || holders.distinct())) return result;
+
     auto missing = [&](std::uint32_t r) {
         fault(r, [&] {
             return at_offset(path, -1,
@@ -86,20 +145,18 @@
         });
     };
     // Without the unique flag, every record from 1 to records must have been seen once.
-    if (!index.header().unique) {
+    if (!unique) {
         for (std::uint32_t r = 1; r <= records; ++r)
             if (!seen[r]) missing(r);
         return result;
     }
     // A unique index holds the first record of each key and no other.
-    std::unordered_map<std::string_view, std::uint32_t> first_of;
-    first_of.reserve(records);
+    holders.prepare(seen, unseen);
     for (std::uint32_t r = 1; r <= records; ++r) {
-        // emplace keeps the record already stored for a key. If records 3 and 7 share a key, 3
-        // stays in first_of, so 3 must be in the index and 7 must not be.
-        const auto placed = first_of.emplace(keys.of(r), r);
-        const bool first = placed.second;
-        const std::uint32_t first_record = placed.first->second;
+        // If records 3 and 7 share a key, 3 is the first record for both, so 3 must be in the
+        // index and 7 must not be.
+        const std::uint32_t first_record = holders.first_record(r);
+        const bool first = first_record == r;
         if (first && !seen[r]) missing(r);
         if (!first && seen[r]) {
             fault(r, [&] {
